The dues printout is tested with a session, an installment and a class chosen together, but not with just one of them chosen and dues left to print. The waivers printout has no test with only a class chosen. Please cover these single choices, including an installment name that occurs in two sessions, so that a choice left empty is shown not to narrow the report.

The dues case just before the waivers fills all three parts of the choice: session 2002-2003, installment APRIL-MAY and class VI-A. It expects one row of 500.00 and "Dues : 1 Total Due 500.00". That combination is good at catching a filter that is ignored, because another due would then slip in. It says nothing about a filter that is set while the others are empty. FeeReport::Choice documents an empty text as "everything", so a user may well choose only one of the three, and a mistake in how an empty part joins a filled one would pass this case.

The installment is the most interesting part, because the name APRIL-MAY is used in both 2002-2003 and 2003-2004. With all three parts chosen, the session settles which one is meant, and the report prints the single 500.00 due. With only APRIL-MAY chosen, I expect three rows: 500.00 and 800.00 in VI-A, the second from 2003-2004, and 250.00 in X-B. The VI-A total is then 1,300.00 and the report total 1,550.00. If the selection ever tied the name to one session, either the 800.00 due or the other two would vanish and the row comparison would fail.

Session 2002-2003 alone should leave four dues totalling 1,300.00, of which 900.00 belongs to VI-A. The last of them is a due of 150.00 that is numbered 1 again after the X-B row, because it has no class recorded. That makes it a useful edge case: an empty class choice must not quietly demand that a class exists. For the class alone I take X-B, since the combined case already uses VI-A, and expect one due of 250.00. For the waivers I go the other way. The case that names its choices in the title ends with "Total Waived 150.00", so choosing VI-A alone gives a different result: one waiver of 75.00 with its TUITION line, and 75.00 as both the class total and the report total.

I add these as further data rows rather than as a separate test function. The fees helper already builds the printout from a kind and a choice, and the existing row patterns fit the new cases unchanged. Each case lists its rows in order and then the totals that follow from them, so the numbering within each class is checked too. I leave the title of the class-only waivers unchecked: the neighbouring case fixes the wording for a session and an installment only, and I would be guessing how a class is worded there.

No seeded data has to change, because the dues and waivers needed are already there. The amounts follow from that data and from the same dues and waivers as printed without a choice. What remains to be confirmed by running the cases is that the program treats each single choice as its header describes.

@@ -232,6 +232,27 @@
         << fees("FEEDUE", {"2002-2003", "APRIL-MAY", "VI-A"}) << "^\\d+ \\d{4}-\\d{4}/"
         << QStringList{"1 2002-2003/0001 ASHA SHARMA 2002-2003 APRIL-MAY 500.00"}
         << QStringList{"Dues : 1 Total Due 500.00"};
+    // The session alone drops the 2003-2004 due but keeps the one without a class: 900 + 250 +
+    // 150 = 1,300.
+    QTest::newRow("dues of a session")
+        << fees("FEEDUE", {"2002-2003", "", ""}) << "^\\d+ \\d{4}-\\d{4}/"
+        << QStringList{"1 2002-2003/0001 ASHA SHARMA 2002-2003 APRIL-MAY 500.00",
+                       "2 2002-2003/0001 ASHA SHARMA 2002-2003 JUNE 400.00",
+                       "1 2002-2003/0002 RAVI D'SOUZA 2002-2003 APRIL-MAY 250.00",
+                       "1 2002-2003/0003 MEENA KUMARI 2002-2003 JUNE 150.00"}
+        << QStringList{"Total of VI-A (2 dues) 900.00", "Dues : 4 Total Due 1,300.00"};
+    // The installment's name alone takes the APRIL-MAY of both sessions.
+    QTest::newRow("dues of an installment, whatever its session")
+        << fees("FEEDUE", {"", "APRIL-MAY", ""}) << "^\\d+ \\d{4}-\\d{4}/"
+        << QStringList{"1 2002-2003/0001 ASHA SHARMA 2002-2003 APRIL-MAY 500.00",
+                       "2 2002-2003/0004 JOHN KHAN 2003-2004 APRIL-MAY 800.00",
+                       "1 2002-2003/0002 RAVI D'SOUZA 2002-2003 APRIL-MAY 250.00"}
+        << QStringList{"Total of VI-A (2 dues) 1,300.00", "Total of X-B (1 due) 250.00",
+                       "Dues : 3 Total Due 1,550.00"};
+    QTest::newRow("dues of a class")
+        << fees("FEEDUE", {"", "", "X-B"}) << "^\\d+ \\d{4}-\\d{4}/"
+        << QStringList{"1 2002-2003/0002 RAVI D'SOUZA 2002-2003 APRIL-MAY 250.00"}
+        << QStringList{"Total of X-B (1 due) 250.00", "Dues : 1 Total Due 250.00"};
     QTest::newRow("waivers by class-section")
         << fees("EXEMPTFEE", {}) << "^\\d{4}-\\d{4}/|^(TUITION|TRANSPORT) "
         << QStringList{"2002-2003/0001 ASHA SHARMA 2002-2003 JUNE 75.00", "TUITION 75.00",
@@ -247,6 +268,11 @@
                        "TUITION 100.00 TRANSPORT 50.00"}
         << QStringList{"Exempted Fee Report Session : 2002-2003 Installment : APRIL-MAY",
                        "Total Waived 150.00"};
+    // With one class chosen, its total is also the report's total.
+    QTest::newRow("waivers of a class")
+        << fees("EXEMPTFEE", {"", "", "VI-A"}) << "^\\d{4}-\\d{4}/|^(TUITION|TRANSPORT) "
+        << QStringList{"2002-2003/0001 ASHA SHARMA 2002-2003 JUNE 75.00", "TUITION 75.00"}
+        << QStringList{"Total waived in VI-A 75.00", "Total Waived 75.00"};
     // Only receipt 3, the one cancelled receipt, is listed.
     QTest::newRow("cancelled receipts only")
         << fees("CANCELLED", {}) << "^\\d+/\\d{4} \\d\\d/"
